A running volume fade ignores the other controls of the same object. Pausing the source does not pause the fade, so a fade-out runs to its end while nothing is heard, and the sound comes back silent. Setting the volume or starting a named sound with ShotAudioClip during a fade has no lasting effect, because the fade writes over the new volume on the next frame. A fade in progress should wait while its source is paused and continue once it resumes, restarts or is stopped. An explicitly chosen volume should win, ending the fade without its callback.

FadeRoutine is the only part of this class that keeps acting after the call that started it has returned. It wakes every frame, adds the frame's deltaTime to elapsed, and writes an interpolated volume to audioSource. It checks that the source still exists, but it takes no account of what else has happened to that source in the meantime. Pause, UnPause, Play, SetVolume and ShotAudioClip all act on the same source and never tell the fade anything.

The pause case shows the problem most clearly. Take a fade from 1 to 0 over 1 second with frames of 0.25 seconds. After one frame the volume is 0.75, and then Pause is called. Under the present lines the routine keeps counting, so three more frames bring the volume to 0 and onDone runs while the source is silent. When UnPause follows, the sound resumes at volume 0, and the listener never hears the fade-out that was asked for.

If the game sets its time scale to 0 during a pause, deltaTime is 0 and the fade happens to stand still. I cannot rely on that, because Pause is also a public control that a caller may use on a single object while the game runs normally. The fade should follow the state of its source and not a side effect of the clock.

The volume case is just as concrete. Take the same fade at 0.5 seconds, where the volume is 0.5, and call ShotAudioClip with volume 0.8. The source is set to 0.8 and the clip starts, but on the next frame elapsed becomes 0.75 and the routine writes 0.25, and one frame later it writes 0. The new sound is faded out by a request that was made for the previous one. SetVolume loses its value in the same way.

FadeVolume already knows about this danger. Its own comment says that the old fade must stop before the new volume is applied, or it would go on writing over it. The same reasoning holds for SetVolume and for ShotAudioClip, so I want them to end a running fade too. The fade's callback is then not called, which matches what already happens when one fade replaces another.

For the pause I need the controls to reach a fade that is already running. The source offers no query for being paused: isPlaying is false for a paused voice, but it is also false for a source with nothing on it, and a fade on such a source has to keep progressing as it does today. Testing isPlaying inside the loop would therefore freeze fades that are legitimate.

A pause flag stored per controller would be the obvious alternative. A member would mean changing the class declaration, which I prefer to leave alone for something that matters only while a fade exists. A file-level map keyed by controller would need careful cleanup, since a stale entry could be picked up by a later object at the same address. Both keep state for longer than it is useful.

So I put the state where the fade already lives. A small RunningFade object is a local of the coroutine. It holds the owner, the end points, the duration, the elapsed time and a held flag, and it enters itself in a file-local list on construction and leaves it on destruction. Because its lifetime is that of the coroutine frame, no separate cleanup is needed when the routine finishes, is stopped by name or goes away with its object. The class is documented as main thread only, so the list needs no lock.

The routine's loop keeps its shape. It waits for the next frame, checks the source, and then skips the frame if the fade is held. Otherwise it advances by deltaTime and writes the volume. The interpolation and the cap at 1 move into Advance with the same expression, so an uninterrupted fade gives the same values as before. In the first example the volume stays at 0.75 for as long as the source is paused, and the three frames after UnPause write 0.5, 0.25 and 0, after which onDone runs.

Pause sets the hold, while UnPause, Play and StopAudioClip release it. Play belongs there because it starts the clip from its beginning, so the source is no longer waiting. StopAudioClip belongs there because a stopped source has nothing left to resume; without the release, a caller who pauses and then stops would leave the fade waiting, and its onDone would not arrive until some later Play or UnPause.

A fade that replaces a held one needs care. FadeVolume stops the old routine, and its successor would start unheld and run through the pause, which is the original problem again. I therefore read the hold before the old routine is stopped and apply it to the new one after StartRoutine. This works because StartRoutine runs a routine at once up to its first wait, so the new RunningFade is in the list by the time the call returns. The branch that jumps straight to the target is unaffected. A fade started on a paused source where no held fade exists still runs immediately, as it does now.

The callback needs attention as well. Fading out and then playing the next sound from onDone is a natural use, and ShotAudioClip would then try to stop the very routine that is calling it. I close the scope of the RunningFade before onDone runs, and DropFade asks for a stop only when the list has an entry for the owner. A SetVolume or ShotAudioClip made inside onDone therefore finds no fade and leaves the finishing routine alone. DropFade also clears the hold first, in case the scheduler destroys a stopped frame a little later; otherwise a fade started in that short gap could inherit a hold that no longer applies.

In ShotAudioClip the drop comes after the early return for a missing clip and directly before the volume is set. A call that plays nothing therefore leaves the fade running. Callers such as SetAudioEnable use the method without touching fades, so they should notice no difference unless a fade is in progress on the same object.

Tests should pin down each interaction with fixed frame lengths. One pauses in the middle of a fade, runs several frames, and expects an unchanged volume and no callback, then resumes and expects the target and the callback. Another replaces a held fade and expects the replacement to wait. Two more call SetVolume and ShotAudioClip during a fade and expect the chosen volume to survive later frames with onDone not called. A last one calls ShotAudioClip from onDone and expects the clip to play at the requested volume.

@@ -3,11 +3,13 @@
  * playing it locally. Start subscribes to the pause and continue events and finds a source if none
  * was assigned; OnDestroy undoes the subscription. Calls that start a named sound need an active,
  * enabled source, whereas the plain controls need only an existing one. Volume fades run as a
- * single named routine that writes to the source each frame.
+ * single named routine that writes to the source each frame. A running fade waits while the source
+ * is paused through this controller, and ends when a volume is set here by other means.
  */
 #include "game/Audio/AudioObjectController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
@@ -20,6 +22,80 @@
 
 namespace {
 constexpr const char* kFadeRoutine = "FadeVolume";
+
+// The progress of one volume fade, listed under its owner so that the owner's other controls can
+// reach it. It is a local of the fade's coroutine and so leaves the list however the routine ends:
+// at its target, stopped by name, or together with its object. Main thread only.
+class RunningFade {
+public:
+    RunningFade(const Engine::Component* owner, float from, float to, float duration)
+        : owner_(owner), from_(from), to_(to), duration_(duration) {
+        List().push_back(this);
+    }
+    ~RunningFade() {
+        std::erase(List(), this);
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    bool Running() const {
+        return elapsed_ < duration_;
+    }
+    bool held() const {
+        return held_;
+    }
+
+    // Moves the fade on by `deltaTime` seconds and returns the volume it has reached.
+    float Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        // The cap at 1 stops a long last frame from overshooting. Fading from 0.2 to 0.8 over 1 s
+        // gives 0.5 at 0.5 s, and an elapsed time of 1.03 s still gives 0.8.
+        return from_ + (to_ - from_) * std::min(elapsed_ / duration_, 1.0f);
+    }
+
+    static bool Exists(const Engine::Component* owner) {
+        return std::any_of(List().begin(), List().end(),
+                           [owner](const RunningFade* fade) { return fade->owner_ == owner; });
+    }
+    static bool IsHeld(const Engine::Component* owner) {
+        return std::any_of(List().begin(), List().end(), [owner](const RunningFade* fade) {
+            return fade->owner_ == owner && fade->held_;
+        });
+    }
+    // A held fade keeps its place and its volume until it is released.
+    static void SetHeld(const Engine::Component* owner, bool held) {
+        for (RunningFade* fade : List()) {
+            if (fade->owner_ == owner) {
+                fade->held_ = held;
+            }
+        }
+    }
+
+private:
+    static std::vector<RunningFade*>& List() {
+        static std::vector<RunningFade*> list;
+        return list;
+    }
+
+    const Engine::Component* owner_;
+    float from_;
+    float to_;
+    float duration_;
+    float elapsed_ = 0.0f;
+    bool held_ = false;
+};
+
+// Ends the owner's fade where it stands, without its callback. Called from that callback itself it
+// finds no fade and leaves the finishing routine alone.
+void DropFade(Engine::Component& owner) {
+    if (!RunningFade::Exists(&owner)) {
+        return;
+    }
+    // The stopped routine may be freed a little later; a fade started until then must not take
+    // over its hold.
+    RunningFade::SetHeld(&owner, false);
+    owner.StopRoutine(kFadeRoutine);
+}
 }
 
 void AudioObjectController::Start() {
@@ -98,7 +174,9 @@
         return;
     }
     // The volume is set on the source itself and stays there after the clip ends, so it also
-    // applies to later sounds.
+    // applies to later sounds. A running fade is dropped first, or it would write over this volume
+    // on the next frame and take the new sound to the old fade's target.
+    DropFade(*this);
     audioSource->SetVolume(volume);
     audioSource->SetClip(std::move(clip));
     audioSource->Play();
@@ -122,38 +200,49 @@
 void AudioObjectController::StopAudioClip() {
     if (HaveAudioSource()) {
         audioSource->Stop();
+        // Nothing is left to resume, so a held fade must not go on waiting for it.
+        RunningFade::SetHeld(this, false);
     }
 }
 void AudioObjectController::Play() {
     if (HaveAudioSource()) {
         audioSource->Play();
+        RunningFade::SetHeld(this, false);
     }
 }
 void AudioObjectController::Pause() {
     if (HaveAudioSource()) {
         audioSource->Pause();
+        // The fade waits with the sound, or it would run to its end unheard.
+        RunningFade::SetHeld(this, true);
     }
 }
 void AudioObjectController::UnPause() {
     if (HaveAudioSource()) {
         audioSource->UnPause();
+        RunningFade::SetHeld(this, false);
     }
 }
 
 Engine::Routine AudioObjectController::FadeRoutine(float from, float to, float duration,
                                                    std::function<void()> onDone) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        co_await Engine::NextFrame();
-        elapsed += Engine::Time::deltaTime();
-        // The source can disappear during the wait, so it is tested again after every frame. In
-        // that case the fade ends without calling onDone.
-        if (!audioSource) {
-            co_return;
+    // The scope takes the fade off the list before onDone runs, so a volume set or a sound started
+    // by the callback does not try to stop the routine that is calling it.
+    {
+        RunningFade fade(this, from, to, duration);
+        while (fade.Running()) {
+            co_await Engine::NextFrame();
+            // The source can disappear during the wait, so it is tested again after every frame.
+            // In that case the fade ends without calling onDone.
+            if (!audioSource) {
+                co_return;
+            }
+            // Frames that pass while the source is paused do not count towards the duration.
+            if (fade.held()) {
+                continue;
+            }
+            audioSource->SetVolume(fade.Advance(Engine::Time::deltaTime()));
         }
-        // The cap at 1 stops a long last frame from overshooting. Fading from 0.2 to 0.8 over 1 s
-        // gives 0.5 at 0.5 s, and an elapsed time of 1.03 s still gives 0.8.
-        audioSource->SetVolume(from + (to - from) * std::min(elapsed / duration, 1.0f));
     }
     if (onDone) {
         onDone();
@@ -167,6 +256,9 @@
     if (!HaveAudioSource()) {
         return;
     }
+    // Read before the old fade goes: a fade that replaces a held one has to wait as well, because
+    // the source is still paused.
+    const bool held = RunningFade::IsHeld(this);
     // The old fade must stop before either path below, or it would go on writing over the new
     // volume. Its callback is then not called.
     StopRoutine(kFadeRoutine);
@@ -182,6 +274,10 @@
     }
     StartRoutine(FadeRoutine(audioSource->volume(), target, fadeSpeed, std::move(onDone)),
                  kFadeRoutine);
+    // The routine has already run up to its first wait, so the new fade is on the list by now.
+    if (held) {
+        RunningFade::SetHeld(this, true);
+    }
 }
 
 // The getters test the source directly and not through HaveAudioSource, so polling them logs
@@ -210,6 +306,8 @@
 }
 void AudioObjectController::SetVolume(float volume) {
     if (HaveAudioSource()) {
+        // A volume chosen here wins over a running fade, whose callback is then not called.
+        DropFade(*this);
         audioSource->SetVolume(volume);
     }
 }
